A playlist saved as UTF-16 without a byte-order mark is recognised today only when it is XML. An extended M3U or a PLS playlist stored that way is cut off at its first NUL byte, so its songs do not appear. Please read such a playlist as UTF-16, in either byte order, when the file begins with `#EXTM3U` or `[playlist]` in any letter case. When the program rewrites one, the file should get a byte-order mark so that it can be read again. Unmarked XML playlists should keep being handled as they are.

UTF-16 without a byte-order mark is currently recognised by two constants, `Utf16LEMarkup` and `Utf16BEMarkup`, which both hold the character `<` as two bytes. `textHasEnded`, `utf16TextOf` and `streamedMarkup` all test for those two prefixes, so only XML can qualify. An extended M3U begins with `#` and a PLS playlist with `[`, so without a mark both are treated as 8-bit text. There a NUL byte ends the playlist, and ASCII text in UTF-16 has a NUL in every character.

Take a little-endian file holding `#EXTM3U`, CR LF, `song.mp3`, CR LF, which is 38 bytes starting with 23 00 45 00. At present `unmarked` is false in `textHasEnded`, and the function reports the end as soon as it sees the NUL at offset 1. `utf16TextOf` then returns `std::nullopt`, so the text goes on as 8-bit and at most the `#` in front of that NUL is left of it. A big-endian `[playlist]` file starts with 00 5B, so nothing at all precedes its first NUL.

These two formats have something as telling as the `<` of XML, namely a fixed ASCII header. I therefore want one function, `unmarkedUtf16Of`, that returns the byte order and whether the start is markup, and all three places should ask it. `textHasEnded` and `utf16TextOf` have to agree in particular: if only the conversion knew the new headers, the file reading would still stop at the first NUL, and the conversion would get a truncated text. In `streamedMarkup` the shared check only sends the new cases to the whole-file reading a little earlier, since they are not XML anyway.

I considered guessing UTF-16 from the pattern of NUL bytes, which would also catch a plain M3U without a header. That is a heuristic, and it could turn a damaged or binary file into a list of nonsense songs. Matching a complete header is much stricter: `#EXTM3U` has to match over 14 bytes and `[playlist]` over 20, with the high byte of each unit being NUL. Letter case is ignored through the existing `startsWithIgnoringCase`, because `[Playlist]` is just as plausible in a hand-made file. A header that follows blanks or other text is not recognised, and neither is a plain M3U.

Rewriting needs more care than reading. For unmarked XML, `encoding` becomes `Utf16LEUnmarked` or `Utf16BEUnmarked`, and that works because the rewritten file still begins with `<`. The program writes an M3U as its entries alone, with no header line, so an unmarked rewrite would remove the very thing that identified the file, and the next reading would again stop at the first NUL. For the text formats I therefore set `Utf16LE` or `Utf16BE`, which stand for UTF-16 with a mark. A PLS playlist does keep its header when written, but treating both text formats alike is simpler and a mark does it no harm.

With the new lines, the 38-byte example gives `Utf16LE` with `markup` false. `textHasEnded` looks for a NUL character from offset 0 in steps of two bytes and finds none, so the whole file is read. `utf16TextOf` puts FF FE in front, passes the result to `readUtf16Text` as it already does for XML, and sets `encoding` to `Utf16LE`. The songs' text is then there to be read, and `song.mp3` should come out as the single entry. A file starting with 3C 00 still gets `Utf16LEUnmarked`.

A caller will notice one further difference. Such a file presumably counts as not whole today because of its NUL bytes, so the program refuses to rewrite it; once it is converted cleanly it can be edited. The list editor passes the playlist's own encoding to `writePlaylistText`, so it picks up the marked form without any change of its own.

Tests should load both headers in both byte orders from a file, not just from memory, so that `textHasEnded` is exercised too. They should check the entries, the `encoding` value and a mixed-case `[Playlist]`. One test should write an unmarked M3U back with the encoding it was read with and load it again, expecting the same entries. Another should confirm that unmarked XML keeps its unmarked encodings, and that an 8-bit `#EXTM3U` file with a NUL further on still ends at that NUL.

@@ -63,14 +63,45 @@
     return digits.toLongLong();
 }
 
-// XML in UTF-16 without a byte-order mark begins so.
-constexpr QByteArrayView Utf16LEMarkup("<\0", 2);
-constexpr QByteArrayView Utf16BEMarkup("\0<", 2);
+// What tells UTF-16 text without a byte-order mark: the first character of an XML playlist, or
+// the header an extended M3U or a PLS one begins with.
+constexpr QByteArrayView XmlStart("<");
+constexpr QByteArrayView ExtendedM3UHeader("#EXTM3U");
+constexpr QByteArrayView PlsHeader("[playlist]");
+
+// Whether the text begins with these ASCII characters in UTF-16 of the byte order, in any
+// letter case.
+bool beginsInUtf16(QByteArrayView text, QByteArrayView ascii, QStringConverter::Encoding order) {
+    if (text.size() < 2 * ascii.size())
+        return false;
+    const qsizetype low = order == QStringConverter::Utf16LE ? 0 : 1;
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        const QByteArrayView unit = text.sliced(2 * i, 2);
+        if (unit[1 - low] != '\0' || !startsWithIgnoringCase(unit.sliced(low), ascii.sliced(i, 1)))
+            return false;
+    }
+    return true;
+}
+
+struct UnmarkedUtf16 {
+    QStringConverter::Encoding order;
+    bool markup; // XML, not an M3U or a PLS text
+};
+
+std::optional<UnmarkedUtf16> unmarkedUtf16Of(QByteArrayView text) {
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (beginsInUtf16(text, XmlStart, order))
+            return UnmarkedUtf16{order, true};
+        if (beginsInUtf16(text, ExtendedM3UHeader, order) || beginsInUtf16(text, PlsHeader, order))
+            return UnmarkedUtf16{order, false};
+    }
+    return std::nullopt;
+}
 
 // A NUL ends a playlist's text (in a UTF-16 one, a NUL character): what follows is never
 // read, so a gigabyte of zeros costs what an empty file does.
 bool textHasEnded(QByteArrayView read, qsizetype newFrom) {
-    const bool unmarked = read.startsWith(Utf16LEMarkup) || read.startsWith(Utf16BEMarkup);
+    const bool unmarked = unmarkedUtf16Of(read).has_value();
     if (!utf16MarkOf(read) && !unmarked)
         return read.sliced(newFrom).contains('\0');
     const qsizetype start = unmarked ? 0 : Utf16ByteOrderMarkSize;
@@ -241,20 +272,25 @@
     QList<File> files_;
 };
 
-// The text as UTF-16 with a mark, or as XML in UTF-16 without one; none for 8-bit text.
+// The text as UTF-16 with a mark, or without one where its beginning tells it; none for 8-bit
+// text.
 std::optional<Utf16Text> utf16TextOf(const QByteArray& bytes, PlaylistEncoding& encoding) {
     if (std::optional<Utf16Text> marked = readUtf16Text(bytes)) {
         const bool little = marked->encoding == QStringConverter::Utf16LE;
         encoding = little ? PlaylistEncoding::Utf16LE : PlaylistEncoding::Utf16BE;
         return marked;
     }
-    const bool little = bytes.startsWith(Utf16LEMarkup);
-    if (!little && !bytes.startsWith(Utf16BEMarkup))
+    const std::optional<UnmarkedUtf16> found = unmarkedUtf16Of(bytes);
+    if (!found)
         return std::nullopt;
+    const bool little = found->order == QStringConverter::Utf16LE;
     const QByteArray mark = little ? "\xFF\xFE" : "\xFE\xFF";
     std::optional<Utf16Text> unmarked = readUtf16Text(QByteArray(mark + bytes));
-    if (unmarked)
+    // An M3U is rewritten without its header, which alone told it: the text forms get a mark.
+    if (unmarked && found->markup)
         encoding = little ? PlaylistEncoding::Utf16LEUnmarked : PlaylistEncoding::Utf16BEUnmarked;
+    else if (unmarked)
+        encoding = little ? PlaylistEncoding::Utf16LE : PlaylistEncoding::Utf16BE;
     return unmarked;
 }
 
@@ -335,7 +371,7 @@
         return {};
     QByteArray head;
     if (!RawNames::readAt(*file, path, 0, HeadBytes, head) || utf16MarkOf(head) ||
-        head.startsWith(Utf16LEMarkup) || head.startsWith(Utf16BEMarkup))
+        unmarkedUtf16Of(head))
         return {};
     const MarkupRule* rule = markupRuleOf(head);
     if (!rule)
